The product table tests check a record that another program has changed only when PgUp brings its page back. They should also cover a change made behind the table just before PgDn, Ctrl-PgUp or Ctrl-PgDn fills a page. Each case should check that the expected products are listed and that the changed one shows its new description, because a stale row would mislead the user.

The paging test changes P005 with SQL written inside its own lambda, then presses PgUp and looks for "Changed" on screen row 10. That is a good check, but it covers one way of filling a page. If PgDn, Ctrl-PgUp or Ctrl-PgDn showed rows from an earlier read, this test would still pass. Deletions do not close that gap, because a list of keys can be right while the description beside a key is old.

I move the UPDATE into a fixture helper, `changeBehind`, which takes the product's number and the new description, and the paging test calls it with 5 and "Changed". The statement still raises `row_version`, as a real change by another program does. It now compares `rtrim(number)`, so trailing blanks in the column cannot make it miss the product. The key does not change, so neither the key order nor the number of records is affected. Copying the SQL into another test would also work, but two copies of a statement that has to keep `row_version` right are easy to get out of step.

The new test is a table of three cases, each on a fresh set of products. For PgDn from the first page, P020 changes before the key, and the page should then run from P019 to P036 with P020 on list row 2, which is screen row 7. For Ctrl-PgUp I go down a page first, so that the first page has to be filled again, and P002 should be on list row 2 with its new description. This case matters because the user has already seen P002 with the old text. For Ctrl-PgDn, P040 changes and should be on list row 18, screen row 23, the last row of a page that starts at P023.

With the present lines, a table that kept "Product 2" for P002 after Ctrl-PgUp would go unnoticed, since the only changed product is P005 and the only key after it is PgUp. With the new case, the row lookup for "Changed" fails and the message prints the whole screen. If the UPDATE matched no product, the same check would fail too, so the helper cannot silently do nothing. Comparing the whole list of keys as well makes sure that the row I inspect belongs to the changed product.

I leave out the locator and the single-row scroll. Typing a key that exists might only move the bar when the product is already on screen, and a scroll does not have to reread the rows it keeps, so what those should show still has to be checked. I also leave out a form opened on a changed record, because that concerns the write and its version check, not the filling of a page. The bar's position is not part of these cases either, since the question here is what the rows say.

@@ -134,6 +134,14 @@
                           prod(first) + "' AND '" + prod(last) +
                           "' RETURNING 1) UPDATE tallivora.counts SET records = records - "
                           "(SELECT count(*) FROM d) WHERE file_name = 'qtprod'");
+    }
+
+    // Another program changes the description of product `i`.
+    void changeBehind(int i, const std::string& desc) {
+        server_->exec(PgServer::dbName(url_),
+                      "UPDATE tallivora.qtprod SET \"desc\" = '" + desc +
+                          "', row_version = row_version + 1 WHERE rtrim(number) = '" + prod(i) +
+                          "'");
     }
 
     // Runs the product table: the keys of `before`, then the other program's change, then
@@ -209,14 +217,38 @@
         [&] {
             deleteBehind(36, 36);
             deleteBehind(10, 10);
-            server_->exec(PgServer::dbName(url_),
-                          "UPDATE tallivora.qtprod SET \"desc\" = 'Changed', "
-                          "row_version = row_version + 1 WHERE number = 'P005'");
+            changeBehind(5, "Changed");
         },
         "{PgUp}");
     // From where P036 was, PgUp fills the page that ends 18 records before it.
     EXPECT_EQ(keysShown(s), rows({{1, 9}, {11, 9}})) << s.text();
     EXPECT_NE(s.rowText(10).find("Changed"), std::string::npos) << s.text();
+}
+
+// The other keys that fill a page: a record another program changed just before the key shows
+// as it is now, also on a page the user has seen before.
+TEST_F(TableOnDatabase, FillingAPageShowsRecordsOthersChanged) {
+    const struct {
+        const char* name;
+        const char* before;
+        int changed;  // behind the table
+        const char* after;
+        std::vector<std::string> page;
+        int row;  // of the changed record in the list
+    } cases[] = {
+        {"the next page, PgDn", "", 20, "{PgDn}", rows({{19, 18}}), 2},
+        {"the first page again, Ctrl-PgUp", "{PgDn}", 2, "{CtrlPgUp}", rows({{1, 18}}), 2},
+        {"the last page, Ctrl-PgDn", "", 40, "{CtrlPgDn}", rows({{23, 18}}), 18},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        freshProducts();
+        if (HasFatalFailure()) return;
+        const Shot s = run(
+            c.before, [&] { changeBehind(c.changed, "Changed"); }, c.after);
+        EXPECT_EQ(keysShown(s), c.page) << s.text();
+        EXPECT_NE(s.rowText(5 + c.row).find("Changed"), std::string::npos) << s.text();
+    }
 }
 
 // A change form on a record another program deleted: the write gives error 50, the stop box
